The test of kesmira.exe's command-line message boxes only ever closes a box as if OK were pressed. Someone who starts the program from a shortcut is as likely to press Escape or use the close button in the title bar, and nothing checks that the exit code and standard error are the same then. Please cover those two ways for every option and argument in the table, and report a box that stays open as exactly that. As this means more program starts, a program that ends without showing a box should fail its case promptly.

Each row of the table starts kesmira.exe, waits for its message box, compares the caption and the text, and then posts WM_COMMAND with IDOK to the box. After that it compares the exit code and standard error. The posted message stands for the OK button, and it is the one way of closing that the test exercises.

A box with a single OK button has two other ordinary exits. Win32 documents that Escape closes such a box and that MessageBox then returns IDOK, and the close button in the title bar has the same effect. A program that handled the return value wrongly, or showed its box with a set of buttons that disables those exits, would still pass today, because the test goes straight to the command identifier.

The expected result needs no new knowledge of the program. The exit code belongs to the answer to the command line: 0 for /?, --help and --version, and kUsageExitCode, which is 64, for a usage error. How the reader dismisses the box should not change that, so the expectations in the existing rows apply unchanged to all three ways of closing.

I describe a way of closing as data: a group name for the cases, a message and its WPARAM. OK stays WM_COMMAND with IDOK. Escape is WM_KEYDOWN with VK_ESCAPE, which the dialog's own message loop translates as it would a real key. The title bar is WM_SYSCOMMAND with SC_CLOSE, which is what a click on the close button produces. I prefer that to a bare WM_CLOSE, because it starts one step earlier, where the user's click does.

Posting is better than SendInput here. Simulated keyboard input goes to whichever window has the focus, so another window coming to the front would make the test fail for no good reason. PostMessageW addresses the box directly, just as the OK case already does, and the message waits in the queue if the box's loop has not reached it yet.

The combinations could be written out as extra rows, with the way of closing as one more field of Row. That would repeat each usage string and exit code three times and make it easy to forget a way when a new option is added. Looping over the ways inside answeredInABox would also work, but the first failure would end the case and hide the remaining ways. So I give the table a name and pass it to addRows once per way, which gives every combination its own case and its own PASS or FAIL line.

Take --version as an example. Today it yields one case, "kesmira.exe --version", which posts IDOK and expects exit code 0. With the new loop the same case runs under the same name, followed later by "kesmira.exe (Escape) --version" and "kesmira.exe (title bar) --version", each with its own start of the program and the same expected text, exit code and empty standard error. Five rows and three ways make fifteen cases instead of five.

The argument file.txt shows why a separate check for closing is useful. Suppose the box ignored Escape. Without such a check, waitExit(10000) would run out and the case would say "exit code: got -1, expected 64", which reads like a wrong exit code or a program that hangs after its box. I therefore wait up to 5000 ms for the window to disappear and fail with "the box stayed open" if it does not. Once the box is gone, an exit code of -1 points to a program that does not finish.

That wait can rely on IsWindow with the handle the test already holds. Searching again by process and class would also find a second box and blame the first one for staying open. A second box is still caught, since the program would then not end and the exit code comparison would fail. Handle reuse within such a short time is not a practical concern.

Tripling the starts makes one existing cost worse. waitForBox sleeps 50 ms between searches and gives up only after 15000 ms, even if the program ended right after it started. Fifteen such cases would take about 225 seconds to report something that was known almost at once. SimProcess::waitExit returns -1 when its time runs out, so waitExit(50) can replace the sleep: it keeps the same pause while the program runs and lets the search stop as soon as the program has ended. The case then fails with the same "no message box appeared".

There are limits to that. A program that carries on running without a box still takes the full 15000 ms, which is right, because a slow start looks the same from outside. A program that ended with code -1 could not be told apart from a running one and would also wait until the deadline. It would fail all the same, only later. There is no race with a box that does appear, since the program cannot end normally while its modal box is open.

What the cases should pin down is that each way of closing makes the box go away, lets the program end by itself, and leaves the exit code and standard error as the row states them. The caption and text comparisons stay in front of the closing step, so they run for every case. The comment at the top says that the test presses OK, so it has to describe the three ways instead. Only the test changes, and it relies on documented Win32 behaviour for a box whose one button is OK, which is probably how the program shows its answers given that IDOK already closes them.

@@ -1,8 +1,9 @@
 // kesmira.exe started with an option, as from a shortcut or a prompt: it has
 // no console, so /?, --help and --version answer in a message box, and a
 // usage error says its one line in a box and on standard error. Each row
-// starts the real program, reads the box's text, presses OK and takes the
-// exit code. Needs a display.
+// starts the real program once for each way to close a box (OK, Escape, the
+// title bar), reads the box's text, closes it in that way and takes the exit
+// code, which must not depend on the way. Needs a display.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 
 // The static control that holds a message box's text.
 constexpr int kBoxTextId = 0xFFFF;
+
+// A way to close a box: the message that its user's click or key brings.
+struct Closing {
+    const char* group;  // what its cases are named after
+    UINT message;
+    WPARAM param;
+};
+
+// Windows closes a box whose one button is OK on Escape and from its title
+// bar too, and tells the program OK each time.
+constexpr Closing kClosings[] = {
+    {"kesmira.exe", WM_COMMAND, IDOK},
+    {"kesmira.exe (Escape)", WM_KEYDOWN, VK_ESCAPE},
+    {"kesmira.exe (title bar)", WM_SYSCOMMAND, SC_CLOSE},
+};
 
 struct Search {
     DWORD process;
@@ -47,7 +63,8 @@
         ::EnumWindows(takeBoxOf, reinterpret_cast<LPARAM>(&search));
         if (search.found || ::GetTickCount64() > deadline)
             return search.found;
-        ::Sleep(50);
+        if (program.waitExit(50) != -1)  // it ended without a box
+            return nullptr;
     }
 }
 
@@ -65,6 +82,18 @@
     return text;
 }
 
+// Until the box is gone; false if it is still there after five seconds.
+bool waitForClosed(HWND box)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    while (::IsWindow(box)) {
+        if (::GetTickCount64() > deadline)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 struct Row {
     std::string name;
     std::vector<std::string> args;
@@ -73,14 +102,15 @@
     int exitCode;
 };
 
-void answeredInABox(const Row& row)
+void answeredInABox(const Row& row, const Closing& closing)
 {
     tests::windows::SimProcess program(row.args, L"kesmira.exe");
     const HWND box = waitForBox(program);
     check(box != nullptr, "no message box appeared");
     checkEqual(windowText(box), std::string("Kesmira"), "caption");
     checkEqual(windowText(::GetDlgItem(box, kBoxTextId)), row.box, "text");
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(box, closing.message, closing.param, 0);
+    check(waitForClosed(box), "the box stayed open");
     checkEqual(program.waitExit(10000), row.exitCode, "exit code");
     checkEqual(withoutLineEnd(program.stderrText()), row.onStandardError ? row.box : std::string(), "standard error");
 }
@@ -92,19 +122,19 @@
     const std::string usage = withoutLineEnd(app::usageText());
     const std::string only = "'; it takes only --help and --version";
     std::vector<tests::windows::Case> cases;
-    tests::windows::addRows<Row>(
-        cases, "kesmira.exe",
-        {
-            {"/?", {"/?"}, usage, false, 0},
-            {"--help", {"--help"}, usage, false, 0},
-            {"--version", {"--version"}, "kesmira " KESMIRA_VERSION, false, 0},
-            {"an unknown option",
-             {"-stylesheet", "x.qss"},
-             "kesmira: unknown option '-stylesheet" + only,
-             true,
-             app::kUsageExitCode},
-            {"an argument", {"file.txt"}, "kesmira: unexpected argument 'file.txt" + only, true, app::kUsageExitCode},
-        },
-        answeredInABox);
+    const std::vector<Row> rows = {
+        {"/?", {"/?"}, usage, false, 0},
+        {"--help", {"--help"}, usage, false, 0},
+        {"--version", {"--version"}, "kesmira " KESMIRA_VERSION, false, 0},
+        {"an unknown option",
+         {"-stylesheet", "x.qss"},
+         "kesmira: unknown option '-stylesheet" + only,
+         true,
+         app::kUsageExitCode},
+        {"an argument", {"file.txt"}, "kesmira: unexpected argument 'file.txt" + only, true, app::kUsageExitCode},
+    };
+    for (const Closing& closing : kClosings)
+        tests::windows::addRows<Row>(
+            cases, closing.group, rows, [closing](const Row& row) { answeredInABox(row, closing); });
     return tests::windows::runCases("command line", cases);
 }
